The forecast and reconciliation databases cannot be placed individually. Forecasting reads the same "Database" setting as regular work, so a site that sets it gets the regular database in forecasting mode, and the reconciliation file is always under the base folder. Let users name each one with an optional setting beside "Database": "ForecastDatabase" and "ReconDatabase". In "ForecastDatabase", "{year}" should stand for the fiscal year, such as 2019-20, so one value keeps each year's forecast in its own file. If a new setting is missing or empty, the paths must stay as they are today.

The need comes from how ForecastMDBFile chooses its path. It asks ui::GetSetting for the "Database" key under "VHO-KRN" and "Setting", and passes the year-specific name RUDOVA_Forecast plus the year only as the default value. RegMDBFile reads the same key with its own default. As soon as a site sets "Database", both getters therefore return the same path, and the forecast name no longer plays any part.

ReconMDBFile has the opposite limitation. It builds its path from BasePath alone and consults no setting, so the reconciliation file cannot be moved without moving the base folder. BasePath also feeds the export folder, so changing it for the sake of one database would have a side effect. The database utility object builds its connection string from MDBFile, which hands out one of these paths when a mode is on, so the choice decides which file the user really works in.

The tempting fix is to stop ForecastMDBFile from reading "Database" at all. I decide against that, because a site that has set "Database" today and works in forecasting mode would suddenly be sent to a different file, possibly one that does not exist. The existing comment describes the shared key openly, so I treat it as behaviour that somebody may rely on. An additional key that takes precedence when it is filled in solves the problem and leaves the current result in place for users who do nothing.

So I give the forecast a "ForecastDatabase" key and the reconciliation a "ReconDatabase" key, both in the same application and section as "Database". Each holds a complete file path, just as "Database" does, which is easier to explain than a folder setting with a fixed file name. The application name, section and key texts now serve four lookups, so I hold them as constants in an unnamed namespace, and RegMDBFile uses those constants too. Its key and its default value stay the same, so its result does too.

A fixed forecast path has one drawback that the default name does not have. The default contains the fiscal year, so each year gets its own file, while a stored setting would keep pointing to last year's file when the fiscal year moves on. For that reason "ForecastDatabase" may contain "{year}", which FillYear replaces with the same year text that the default name uses. The mark is optional, and a path without it is used exactly as written. The default reconciliation name contains no year, so I do not interpret the mark in "ReconDatabase".

Take "Database" set to "/srv/shared/Main.mdb" and a fiscal year text of "FY 2019-20". Under the present lines ForecastMDBFile returns "/srv/shared/Main.mdb", the same as RegMDBFile. With "ForecastDatabase" set to "/srv/shared/Forecast{year}.mdb", the new lines return "/srv/shared/Forecast2019-20.mdb", while RegMDBFile still returns "/srv/shared/Main.mdb". If "ForecastDatabase" is then removed, ForecastMDBFile returns "/srv/shared/Main.mdb" again, and if "Database" is removed as well, it returns the program folder followed by "/Data/RUDOVA_Forecast2019-20.mdb".

For the reconciliation, take a BasePath of "/opt/lev". The present lines return "/opt/lev/Data/RUDOVA_Recon.mdb" whatever the settings contain. The new lines return the same path while "ReconDatabase" is missing, and return "/srv/shared/Recon.mdb" once the setting holds that value. An empty BasePath still gives "/Data/RUDOVA_Recon.mdb" when there is no setting, and it has no influence when there is one.

I treat an empty value in either new key as missing. An empty database path is of no use, and a user who clears the value most likely wants the default back. Calling GetSetting without a default covers both cases, because its default is an empty string, so I do not need HasSetting. I do not extend this rule to "Database", since that would change what RegMDBFile does with an empty value. Blanks in a path are not trimmed, so a path with leading blanks passes through as it does for "Database".

The year text has its own edge case. When it has three characters or fewer, the year is empty and the default name becomes RUDOVA_Forecast.mdb. I compute the year once and use it for both the mark and the default name, so the two cannot disagree, and "{year}" then disappears from the path. FillYear replaces every occurrence, which allows a year folder as well as a year in the file name, and it continues its search after the inserted text, so the loop always ends.

Tests should pin down the precedence with "Database" and "ForecastDatabase" both set, the fallback when the new key is empty, and a path that contains "{year}" twice. They should also check that RegMDBFile ignores both new keys, and that ReconMDBFile prefers its own setting but ignores "Database". The present expectations for the default paths should hold without changes, because none of the fallback values differ. The comments in ForecastMDBFile and ReconMDBFile need new wording, since the latter says outright that the path does not come from a setting.

@@ -2,13 +2,45 @@
  * Holds the logon context as plain fields and derives database and export paths from settings,
  * modes and BasePath, each getter running its body under an error trap. CopyTo moves the context
  * between instances while keeping the per-object fields of the target.
+ * The forecast and reconciliation databases can each be named by an optional setting of their own,
+ * "ForecastDatabase" and "ReconDatabase", beside the "Database" setting of the regular one.
  */
 #include "clsGlobalParam.h"
+
+#include <string_view>
 
 #include "modGlobals.h"
 #include "ui/Settings.h"
 #include "vb/App.h"
 #include "zelErrHandler.h"
+
+namespace {
+
+// The application name and section that hold the database settings.
+constexpr const char* kSettingApp = "VHO-KRN";
+constexpr const char* kSettingSection = "Setting";
+
+// The regular database.
+constexpr const char* kDatabaseKey = "Database";
+// The databases of the two modes. Both settings are optional, and an empty one counts as missing.
+constexpr const char* kForecastDatabaseKey = "ForecastDatabase";
+constexpr const char* kReconDatabaseKey = "ReconDatabase";
+
+// Stands for the fiscal year ("2019-20") in the forecast database setting, so that one setting
+// can name a separate file for each year.
+constexpr std::string_view kYearMark = "{year}";
+
+// The path with every year mark replaced by `year`. A path without the mark stays as it is.
+std::string FillYear(std::string path, const std::string& year) {
+  auto at = path.find(kYearMark);
+  while (at != std::string::npos) {
+    path.replace(at, kYearMark.size(), year);
+    at = path.find(kYearMark, at + year.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 clsGlobalParam::clsGlobalParam() {
   Trap trap("clsGlobalParam", "Class_Initialize");
@@ -58,7 +90,9 @@
 std::string clsGlobalParam::RegMDBFile() const {
   std::string path;
   Trap trap("clsGlobalParam", "RegMDBFile[Get]");
-  trap([&] { path = ui::GetSetting("VHO-KRN", "Setting", "Database", vb::App::Path() + "/Data/RUDOVA.mdb"); });
+  trap([&] {
+    path = ui::GetSetting(kSettingApp, kSettingSection, kDatabaseKey, vb::App::Path() + "/Data/RUDOVA.mdb");
+  });
   return path;
 }
 
@@ -70,11 +104,14 @@
     // forecast file. The first three characters, the "FY " lead, are dropped.
     const std::string yearText =
         modGlobals::gobjGlobalParam ? modGlobals::gobjGlobalParam->FiscalYearText : FiscalYearText;
-    // The setting read here is the same "Database" key that RegMDBFile reads. The forecast file
-    // name only applies when that setting is absent.
-    path = ui::GetSetting("VHO-KRN", "Setting", "Database",
-                          vb::App::Path() + "/Data/RUDOVA_Forecast" + (yearText.size() > 3 ? yearText.substr(3) : "") +
-                              ".mdb");
+    const std::string year = yearText.size() > 3 ? yearText.substr(3) : "";
+    // The forecast's own setting comes first.
+    path = FillYear(ui::GetSetting(kSettingApp, kSettingSection, kForecastDatabaseKey), year);
+    // Without it, the setting read here is the same "Database" key that RegMDBFile reads. The
+    // default forecast file name only applies when that setting is absent too.
+    if (path.empty())
+      path = ui::GetSetting(kSettingApp, kSettingSection, kDatabaseKey,
+                            vb::App::Path() + "/Data/RUDOVA_Forecast" + year + ".mdb");
   });
   return path;
 }
@@ -82,9 +119,14 @@
 std::string clsGlobalParam::ReconMDBFile() const {
   std::string path;
   Trap trap("clsGlobalParam", "ReconMDBFile[Get]");
-  // Built from BasePath alone, not from a setting. An empty BasePath yields
-  // "/Data/RUDOVA_Recon.mdb".
-  trap([&] { path = BasePath + "/Data/RUDOVA_Recon.mdb"; });
+  trap([&] {
+    // The setting is taken as written; the year mark has no meaning in it. The "Database" setting
+    // plays no part here.
+    path = ui::GetSetting(kSettingApp, kSettingSection, kReconDatabaseKey);
+    // Without the setting the path is built from BasePath. An empty BasePath then yields
+    // "/Data/RUDOVA_Recon.mdb".
+    if (path.empty()) path = BasePath + "/Data/RUDOVA_Recon.mdb";
+  });
   return path;
 }
 
